The decoder promises one fixed output format: the opened rate, mono or stereo, signed 16-bit samples. That promise is spelled out separately where `Open` asks libmpg123 for it and where `DecodeFrame` checks what the library reports. The supported channel counts are also tested once and then mapped again further down. Someone changing one of these places can easily miss its counterpart, and the details bury the main flow of both functions. Please state the encoding and the channel mapping once, and make both functions easier to follow. Callers must see no difference in behaviour.

The decoder fixes its output to one rate, one channel count and one encoding, and it needs that agreement twice. `Open` passes the format to `mpg123_format`, and `DecodeFrame` compares it with what `mpg123_getformat` reports when the library returns `MPG123_NEW_FORMAT`. Both places name `MPG123_ENC_SIGNED_16` themselves. If one of them changed without the other, the decoder would request one encoding and reject it as soon as the library announced it. Nothing in the code ties the two together today.

The channel count has a similar split inside `Open`. The guard `channels != 1 && channels != 2` turns unsupported counts away, and further down a conditional expression picks `MPG123_MONO` for 1 and `MPG123_STEREO` for everything else. That expression is correct only because the guard has already run, and the comment on the guard has to say that the mapping sits below. If the guard were loosened, a count of 3 would silently be requested as stereo.

The third awkwardness is the shape of the two functions. `Open` mixes the handle's lifetime with two flag sets and a chain of five calls, so the simple rule that a failed step closes the handle is hard to pick out. In `DecodeFrame`, the `MPG123_NEW_FORMAT` branch declares three locals and negates a four-part comparison, although the branch only decides between `kError` and carrying on.

I want three small functions in the anonymous namespace and one constant. `kEncoding` holds the encoding, and both the request and the check use it. `ChannelMode` maps a count to the library's flag, or to 0 when the count is unsupported. `Configure` applies the flags and restricts the format, and `HasFormat` answers whether the reported format is the expected one. With the request and the check next to each other, a maintainer who touches one will see the other.

I keep these as free functions because private members would have to be declared in the header, and nothing outside this file needs them. Each one takes the values it uses, and `Configure` and `HasFormat` also take the handle, so none of them depends on hidden decoder state. I also considered a small struct that bundles rate, channels and encoding. The class already stores `sampleRate_` and `channels_`, though, so the struct would add another copy of those values or force a header change.

For `ChannelMode`, 0 is a safe marker for an unsupported count because the mono and stereo constants in libmpg123 are nonzero flag bits. A `std::optional` would also work, but it needs another include for a function with a single caller. The switch has a case for 1, a case for 2 and a default, so the set of accepted counts and their mapping become the same piece of code. `Open` can then no longer accept a count that has no mode of its own.

The order of events in `Open` has to stay as it is. The channel check must still come after the initial `Close` and before `InitLibrary` and `mpg123_new`, so that a bad count releases the previous handle and creates no new one. `Configure` runs after `sampleRate_` and `channels_` are stored, just as the chain does now. `Restart` remains the last step, because the feed should be opened only when the format has been fixed. I leave it in `Open`, since it is a member function and belongs to the stream rather than to the settings.

Inside `Configure` the `&&` chain keeps its order: remove flags, add flags, clear the accepted formats, then allow the single one. Clearing must precede allowing, or the permitted format would be wiped out again. The short-circuit also stays, so a failed call prevents the later ones. A failure in `Configure` or `Restart` still makes `configured` false, and `Open` still calls `Close` and returns false in that case.

`HasFormat` states the comparison positively, so the four inequalities joined by `||` become four equalities joined by `&&`, and the caller negates the result. By De Morgan this is the same condition. The call to `mpg123_getformat` is still evaluated first, so the three locals are compared only if it succeeded. The casts of the rate to `long` and of the channel count to `int` carry over, which means that unusual values compare as they do today.

Take `Open(44100, 2)`. At present the guard passes, the conditional expression gives `MPG123_STEREO`, and the library is asked for 44100, stereo and signed 16-bit. Afterwards `ChannelMode(2)` returns `MPG123_STEREO` and `Configure` makes the same request. If the library then reports 44100, 2 and signed 16-bit, both versions reach `continue`. If it reported 48000 instead, both would return `Result::kError`. For `Open(44100, 3)`, the present guard returns false before a handle exists, and the new code does the same because `ChannelMode(3)` is 0.

Callers should need no attention. `Mp3Stream` uses `Restart`, `Feed` and `DecodeFrame`, and no signature or result of those changes. The comments do need care. The guard's comment speaks of a mapping further down, which will no longer be there, so it has to be rewritten. The explanations of the flags and of `mpg123_format_none` should move with the code they describe. The comment above the `MPG123_NEW_FORMAT` branch remains accurate, because the format is still accepted only when rate, channels and encoding match.

A test should pin down the behaviour on both sides of the shared definitions. `Open` should return false for 0 and 3 channels, and should succeed for 1 and 2 at a common rate such as 44100. A short mono stream and a short stereo stream, each opened with its own format, should both produce a `kFrame` result, which exercises the request and the check together. A stream whose rate differs from the opened one should end in `kError`, probably either from the library itself or from `HasFormat`.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// The one sample encoding that is requested from the library and accepted from it.
+constexpr int kEncoding = MPG123_ENC_SIGNED_16;
+
 // Older libmpg123 releases need one library-wide initialisation.
 void InitLibrary() {
   // A function-local static once_flag makes mpg123_init run exactly once, even when decoders open
   // on several threads.
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Maps a channel count to the library's flag; 0 for a count the decoder does not support.
+int ChannelMode(std::uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return MPG123_MONO;
+    case 2:
+      return MPG123_STEREO;
+    default:
+      return 0;
+  }
+}
+
+// Sets the decoding flags and fixes the output to one format; false as soon as a step fails.
+bool Configure(mpg123_handle_struct* handle, std::uint32_t sampleRate, int channelMode) {
+  // No trimming, no resampling, no guessing: whole frames in, all their
+  // samples out, and an error where the stream breaks.
+  const long removeFlags = MPG123_GAPLESS | MPG123_AUTO_RESAMPLE;
+  const long addFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
+                        MPG123_NO_RESYNC | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2 |
+                        MPG123_FORCE_ENDIAN;
+  // mpg123_format_none clears every accepted format, so exactly one rate, channel layout and
+  // encoding stay allowed.
+  return mpg123_param(handle, MPG123_REMOVE_FLAGS, removeFlags, 0) == MPG123_OK &&
+         mpg123_param(handle, MPG123_ADD_FLAGS, addFlags, 0) == MPG123_OK &&
+         mpg123_format_none(handle) == MPG123_OK &&
+         mpg123_format(handle, static_cast<long>(sampleRate), channelMode, kEncoding) == MPG123_OK;
+}
+
+// Whether the format the library reports is the one that Configure asked for.
+bool HasFormat(mpg123_handle_struct* handle, std::uint32_t sampleRate, std::uint32_t channels) {
+  long rate = 0;
+  int channelCount = 0;
+  int encoding = 0;
+  return mpg123_getformat(handle, &rate, &channelCount, &encoding) == MPG123_OK &&
+         rate == static_cast<long>(sampleRate) && channelCount == static_cast<int>(channels) &&
+         encoding == kEncoding;
 }
 
 }  // namespace
@@ -30,9 +71,9 @@
 bool CMp3FrameDecoder::Open(std::uint32_t sampleRate, std::uint32_t channels) {
   // A second Open first releases the handle from the previous one.
   Close();
-  // Only these two counts map to MPG123_MONO or MPG123_STEREO below; any other count fails before
-  // a handle exists.
-  if (channels != 1 && channels != 2) return false;
+  // An unsupported channel count fails before a handle exists.
+  const int channelMode = ChannelMode(channels);
+  if (channelMode == 0) return false;
   InitLibrary();
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
@@ -41,22 +82,8 @@
   sampleRate_ = sampleRate;
   channels_ = channels;
 
-  // No trimming, no resampling, no guessing: whole frames in, all their
-  // samples out, and an error where the stream breaks.
-  const long removeFlags = MPG123_GAPLESS | MPG123_AUTO_RESAMPLE;
-  const long addFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
-                        MPG123_NO_RESYNC | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2 |
-                        MPG123_FORCE_ENDIAN;
-  // The && chain runs each step only if the one before succeeded. mpg123_format_none clears every
-  // accepted format, so exactly one rate, channel layout and encoding stay allowed. Opening the
-  // feed through Restart comes last.
-  const bool configured = mpg123_param(handle_, MPG123_REMOVE_FLAGS, removeFlags, 0) == MPG123_OK &&
-                          mpg123_param(handle_, MPG123_ADD_FLAGS, addFlags, 0) == MPG123_OK &&
-                          mpg123_format_none(handle_) == MPG123_OK &&
-                          mpg123_format(handle_, static_cast<long>(sampleRate),
-                                        channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                                        MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                          Restart();
+  // The feed is opened last, once the output format is fixed.
+  const bool configured = Configure(handle_, sampleRate, channelMode) && Restart();
   // Any failed step frees the new handle, so a false return always leaves the decoder closed.
   if (!configured) Close();
   return configured;
@@ -93,14 +120,7 @@
     // The library reports the stream's format before its first frame. It is accepted only when it
     // matches the opened rate, channels and encoding, and the loop then goes on to decode.
     if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-          rate != static_cast<long>(sampleRate_) || channels != static_cast<int>(channels_) ||
-          encoding != MPG123_ENC_SIGNED_16) {
-        return Result::kError;
-      }
+      if (!HasFormat(handle_, sampleRate_, channels_)) return Result::kError;
       continue;
     }
     if (result == MPG123_NEED_MORE) return Result::kNeedMore;
